The tests for creating an instance with a loader version that the user picked check too little. They show that the result names the chosen Fabric version and that no request is sent, but not that this version reaches the files. Quilt with a chosen version is not covered, nor is a game version whose loader lookup fails, nor a name that is already taken. Please cover these cases, because the launcher later works from the files, and a chosen version that was lost on the way to disk would go unnoticed today.

The test for a given loader version creates "Given" with Fabric "0.14.0-custom", compares `given->loader` with "fabric 0.14.0-custom" and then expects zero requests. Both checks look at the call and neither looks at the disk. The `loader` field is a label in the returned record, so it can be right while the metadata holds something else. That gap matters because the listing, and the launch too, take the loader from an instance's files and not from this record.

Take that same input and suppose creation wrote "0.15.11" to the metadata while still returning the label it was asked for. Under the present lines the test passes, since the label matches and no request was made. With the new lines the metadata comparison fails, because it expects `"fabric": "0.14.0-custom"` in the text, and the loader read back would probably differ as well. With correct behaviour both sets of checks pass, so this sharpens the test without asking anything new of the program.

For reading back I want a small fixture member, `listed_loader`, beside `create_text`. It calls `read_instance_manifest` on a folder under `root` and folds the outcome into one string: the loader label, "none" when there is no loader, or the error with the same "error: " prefix that `create_text` uses. A failed read then appears in the comparison itself, and the tests need no separate assertion before they look at the loader. I could repeat the listing call in each test instead, but three tests need it and each would carry the same unwrapping.

The listing alone is not quite enough, though. An instance has two files, the metadata and the pack index, and a single label does not tell me which of them supplied it. So for Fabric I also compare the whole metadata text, with the clock reading replaced through `without_clock`. For Quilt a search for the key and its version is enough, because the general shape of the text is already fixed by the Fabric comparison. I use a different version for Quilt, "0.20.0-custom", so that a mix-up between the two instances called "Given" cannot pass. Both creations come before the existing check for zero requests, which therefore covers Quilt too.

The lookup failure test uses game version "9.9", where Fabric reports that no loader versions are available and Quilt reports an HTTP error. The natural counterpart is a user who already knows the version. With "0.14.0-custom" given, creation on "9.9" should succeed for both loaders, as there is nothing to look up. I put this after the check that the root is empty and reuse the name "x", so it also shows that the failed attempts left the name free. The failed attempts have already sent requests, so I record the count first and expect it to be unchanged, rather than expecting zero.

A taken name is the other place where a given version changes the path through the code. The present check of two hits on the Fabric list shows that the lookup precedes the refusal. With a version given there is no lookup, so the refusal has to stand on its own, with the same message and still two hits. Afterwards "Twice (fabric)" must still read back as "fabric 0.15.11", the version chosen by the first creation. If a refused attempt overwrote the files, the loader would read "fabric 0.14.0-custom" instead. The marker check on `keep.jar` follows these lines, so it now covers both refused attempts.

I considered a separate test for each of these cases. Two of them depend on what their neighbours have just set up, namely a failed lookup for the same name and an existing folder with a known loader. Separate tests would repeat that set-up and lose the direct contrast between looking a version up and being given one.

No existing check needs to change, and the server needs no new routes, because the point of these cases is that it is not asked. I keep away from questions the code does not settle here, such as which version is chosen when no Fabric entry is stable. The expectations rest on behaviour that the neighbouring checks already rely on: the folder suffix, the key order of the metadata and the label format.

@@ -87,6 +87,13 @@
     std::string create_text(const CreateVanillaOptions& o) {
         auto created = create_vanilla_instance(settings, o);
         return created ? json::to_json_compact(*created) : "error: " + created.error();
+    }
+
+    // The loader that the files of an instance name when they are read back, or "none". It rests on
+    // the disk alone, unlike the loader in the answer of the creation.
+    std::string listed_loader(const std::string& folder) {
+        auto listed = read_instance_manifest(settings, (root / folder).string());
+        return listed ? listed->loader.value_or("none") : "error: " + listed.error();
     }
 
     FakeServer server;
@@ -189,6 +196,25 @@
     auto given = create_vanilla_instance(settings, options("Given", "fabric", "0.14.0-custom"));
     ASSERT_TRUE(given) << given.error();
     EXPECT_EQ(given->loader, "fabric 0.14.0-custom");
+    // The answer could be right while the files name another version, so they are checked as well.
+    EXPECT_EQ(without_clock(read_file(root / "Given (fabric)" / "tarnwick-pack.json")),
+              "{\n"
+              "  \"fabric\": \"0.14.0-custom\",\n"
+              "  \"format_version\": 1,\n"
+              "  \"installed_at\": \"T\",\n"
+              "  \"minecraft\": \"1.20.1\",\n"
+              "  \"slug\": \"fabric-1.20.1\",\n"
+              "  \"title\": \"Given\"\n"
+              "}");
+    EXPECT_EQ(listed_loader("Given (fabric)"), "fabric 0.14.0-custom");
+
+    // Quilt takes a given version in the same way, also without a request.
+    auto quilt = create_vanilla_instance(settings, options("Given", "quilt", "0.20.0-custom"));
+    ASSERT_TRUE(quilt) << quilt.error();
+    EXPECT_EQ(quilt->loader, "quilt 0.20.0-custom");
+    const auto meta = read_file(root / "Given (quilt)" / "tarnwick-pack.json");
+    EXPECT_NE(meta.find("\"quilt\": \"0.20.0-custom\""), std::string::npos) << meta;
+    EXPECT_EQ(listed_loader("Given (quilt)"), "quilt 0.20.0-custom");
     EXPECT_EQ(server.requests().size(), 0u);
 
     // An empty version counts as none given, which leads to exactly one request and the same
@@ -282,6 +308,12 @@
     EXPECT_EQ(create_text(options("Twice", "fabric")),
               fmt::format("error: Instance folder already exists: {}", (root / "Twice (fabric)").string()));
     EXPECT_EQ(server.hits("/fabric/v2/versions/loader/1.20.1"), 2u);  // the lookup came first
+    // A given version needs no lookup, and the refusal is the same. The files still name the
+    // version that the first creation chose.
+    EXPECT_EQ(create_text(options("Twice", "fabric", "0.14.0-custom")),
+              fmt::format("error: Instance folder already exists: {}", (root / "Twice (fabric)").string()));
+    EXPECT_EQ(server.hits("/fabric/v2/versions/loader/1.20.1"), 2u);
+    EXPECT_EQ(listed_loader("Twice (fabric)"), "fabric 0.15.11");
     EXPECT_EQ(read_file(root / "Twice (fabric)" / "mods" / "keep.jar"), "x");
 
     // A plain file under the wanted name blocks the creation just as a folder does.
@@ -322,6 +354,17 @@
               "error: No Fabric loader versions available for Minecraft 9.9");
     EXPECT_TRUE(create_text(options("x", "quilt", {}, "9.9")).starts_with("error: quilt loader http: "));
     EXPECT_TRUE(fs::is_empty(root));
+
+    // With a version given there is nothing to look up, so the same name and game version succeed
+    // for both loaders and the server is not asked again.
+    const auto asked = server.requests().size();
+    for (std::string loader : {"fabric", "quilt"}) {
+        auto given = create_vanilla_instance(settings, options("x", loader, "0.14.0-custom", "9.9"));
+        ASSERT_TRUE(given) << loader << ": " << given.error();
+        EXPECT_EQ(given->minecraftVersion, "9.9");
+        EXPECT_EQ(listed_loader(fmt::format("x ({})", loader)), loader + " 0.14.0-custom");
+    }
+    EXPECT_EQ(server.requests().size(), asked);
 }
 
 TEST_F(Creation, AFailedMetadataWriteLeavesNoFolderSoARetrySucceeds) {
